A text that mentions a count can insert the number but cannot adapt the words around it. An English table therefore has to show "1 shots" or a clumsy "shot(s)". Let the author of a table write both wordings inside the placeholder, as in {0|shot|shots}: the first is shown when the value is exactly 1, the second for any other value. Plain placeholders such as {0} must keep working as they do now. A choice that does not have exactly two wordings should stay as written, and loading the table should log a warning that quotes it, without refusing the table.

`Format` knows one kind of placeholder: a brace, one or two digits and a closing brace, replaced by the value with that index. This is enough for names and plain numbers. It is not enough for a sentence whose noun depends on the number, because nothing in the pattern can react to the value.

The cause is the condition on the distance between the braces. The present code requires `close - at <= 3`, and then that each character between the braces is a digit. Anything longer falls through to `text += pattern[at]` and is copied character by character. A table author therefore has no way to express a choice.

The need is real for this program. The demo director passes a shot count to `Format` as a decimal string, and a menu notice passes a number in the same way. Both go through `std::to_string`, so a count of one arrives as the exact string "1", which makes a string comparison sufficient.

One alternative is to let each caller pick between two text ids. That puts English grammar into game code, and a Chinese table would then have to carry the same sentence twice. Another is to accept a nested JSON object of forms for one id, but `Load` works with a table of plain strings, and callers of `Parse` rely on that shape too. Putting the choice inside the placeholder leaves the call sites and the file format alone, and a language that needs no plural simply does not use it.

I settle on exactly two forms, the first for the value 1 and the second for every other value. Zero takes the second form, which is right for English ("0 shots"). A value that is not a number also takes the second form, as do "01" and "1.0", since only the string "1" selects the first. Languages with richer plural rules would need more than this, but a rule engine is too much for a small formatting function.

Recognising a placeholder is needed in two places, when a text is shown and when a table is loaded. I therefore move it out of `Format` into a helper, `ReadPlaceholder`, which returns the index, the position of the closing brace and the forms. `Format` becomes shorter, and both places share one definition of what a placeholder is.

Take the pattern "{0} {0|shot|shots}" with the value "1". Under the present lines the first placeholder becomes "1". The second opens at position 4 and its closing brace is 13 characters further on, so it fails the distance check and the result is "1 {0|shot|shots}". Under the new lines the text before the first bar is "0", the forms are "shot" and "shots", and the result is "1 shot". With the value "2" the result is "2 shots".

Plain placeholders must not change. The number is now the part before the first bar, or everything between the braces when there is no bar, and it must still be one or two digits. So "{}" and "{100}" stay as written, and `std::stoi` still cannot overflow. "Hi {0} {1}" with the single value "Bo" still gives "Hi Bo {1}", because the index is still compared with `values.size()`. Scanning still resumes after the closing brace, so braces inside an inserted value are not expanded.

An empty form is legal and useful: "shot{0||s}" has an empty first form and "s" as its second, so it gives "shot" for 1 and "shots" for 3. The splitting loop therefore must not skip empty pieces. For the last form the end is `npos`, and `substr` cuts the excessive length down to what remains, so that case needs no special handling.

The placeholder ends at the first closing brace, so a form cannot contain another placeholder. An author may well try "{0|{0} shot|{0} shots}". What is read there is "0|{0", which is a choice with a single form. The outer brace is then copied literally, and the inner "{0}" is still filled, exactly as happens today. Counting the nesting of braces would make this work, but writing the number once outside the choice covers the same sentences with much simpler parsing.

Such a mistake should not wait until a player meets the sentence. `Load` already has every text and the log at hand, so it can look for the first choice in each text that does not have exactly two forms, and write a warning with the id and the placeholder as written. I use a warning and not an error, and the load still succeeds: one bad sentence is no reason to refuse a whole table. The check runs after the test for an empty table, so a table that is refused produces only its existing error. An unclosed brace is not recognised as a placeholder at all, so it is copied as before and brings no warning.

The forms are `std::string_view`s into the text they were read from. That is safe in both uses: `Format` appends the chosen form to its own string before it returns, and `Load` copies the offending piece into a `std::string` for the message while `texts` still holds its contents. The extra work per character is small, because `ReadPlaceholder` returns straight away unless the character is an opening brace.

Tests should pin down the values "1", "0" and "2" for a two-form choice, an empty first form, and a choice whose index has no value, which stays as written. They should also check that a choice with one or three forms stays as written, and that loading a table that holds one succeeds with a single warning for that text. The existing cases for plain placeholders should pass untouched. A table that already contains something of the shape {0|a|b} as literal text would now be read as a choice; that is unlikely, but the shipped tables still have to be checked for it.

@@ -3,10 +3,15 @@
  * itself. Of lazily loads the default language for an engine, Load reads and parses a file before
  * replacing anything, and Get and Format serve the result. The revision doubles as the marker that
  * a first load was tried, and the set of missing ids limits logging to once per id and table.
+ * Besides plain values, a text can hold a choice between two wordings, {0|shot|shots}, that Format
+ * settles by whether the value is 1; Load warns of choices without exactly two wordings.
  */
 #include "platform/core/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,54 @@
 #include "platform/core/log.h"
 
 namespace arena {
+
+namespace {
+
+// One placeholder of a text: a plain {0}, or a choice such as {0|shot|shots}. The forms point
+// into the text it was read from.
+struct Placeholder {
+    std::size_t index = 0;                // of the value it asks for
+    std::size_t close = 0;                // where its closing brace stands in the text
+    std::vector<std::string_view> forms;  // the wordings of a choice; empty for a plain one
+
+    // A choice takes exactly two forms: the one for the value 1, then the one for any other.
+    bool IsUsable() const { return forms.empty() || forms.size() == 2; }
+    std::string_view Shown(std::string_view value) const {
+        if (forms.empty()) return value;
+        return value == "1" ? forms[0] : forms[1];
+    }
+};
+
+// The placeholder that opens at this position of the text, if one does.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t at) {
+    const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    std::size_t bar = inside.find('|');
+    const std::string number(inside.substr(0, bar));
+    // Accepts one or two digits, so stoi below cannot overflow; "{}" and "{100}" are no
+    // placeholders.
+    if (number.empty() || number.size() > 2) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    Placeholder placeholder{static_cast<std::size_t>(std::stoi(number)), close, {}};
+    while (bar != std::string_view::npos) {
+        const std::size_t next = inside.find('|', bar + 1);
+        placeholder.forms.push_back(inside.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return placeholder;
+}
+
+// The first choice in the text that does not have two forms, as written; empty without one.
+std::string_view FindBrokenChoice(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text, at);
+        if (placeholder && !placeholder->IsUsable()) return text.substr(at, placeholder->close - at + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 TextTable& TextTable::Of(Engine& engine) {
     TextTable& table = engine.PerEngine<TextTable>();
@@ -82,6 +135,11 @@
         log.Error("Cannot use the texts " + data.FullPath(file).string() + ": " + error);
         return false;
     }
+    // A broken choice is shown as written, so the table still serves; the line is for its author.
+    for (const auto& [id, text] : texts) {
+        const std::string choice(FindBrokenChoice(text));
+        if (!choice.empty()) log.Warning("The text of " + id + " needs two forms in " + choice);
+    }
     m_Texts = std::move(texts);
     m_Language = language;
     // Gaps belong to the table just replaced; clearing them lets the new language report its own.
@@ -100,26 +158,20 @@
     return *missing;
 }
 
+// "{0} {0|shot|shots}" gives "1 shot" for the value "1" and "2 shots" for "2". A form ends at the
+// next bar or closing brace, so it cannot hold a placeholder of its own. Whatever is no usable
+// placeholder stays as written.
 std::string TextTable::Format(TextId id, const std::vector<std::string>& values) const {
     const std::string& pattern = Get(id);
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
-        // Accepts one or two characters between the braces, so stoi below cannot overflow; "{}"
-        // and "{100}" stay as written.
-        if (close != std::string::npos && close > at + 1 && close - at <= 3) {
-            const std::string number = pattern.substr(at + 1, close - at - 1);
-            if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const auto index = static_cast<std::size_t>(std::stoi(number));
-                if (index < values.size()) {
-                    text += values[index];
-                    // Resumes after the brace, so braces inside an inserted value are not
-                    // expanded. With one value "Bo", "Hi {0} {1}" gives "Hi Bo {1}", as index 1
-                    // has no value.
-                    at = close;
-                    continue;
-                }
-            }
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, at);
+        if (placeholder && placeholder->IsUsable() && placeholder->index < values.size()) {
+            text += placeholder->Shown(values[placeholder->index]);
+            // Resumes after the brace, so braces inside an inserted value are not expanded. With
+            // one value "Bo", "Hi {0} {1}" gives "Hi Bo {1}", as index 1 has no value.
+            at = placeholder->close;
+            continue;
         }
         text += pattern[at];
     }
